The pool tests check where blocks come from and go, but they hardly look at what the blocks hold. The blocks that fill the pool are never written to, and teardown just frees them, passing an old size of 0 instead of the real one. If the pool handed out overlapping blocks, or damaged a neighbour while freeing or resizing, these tests would still pass. Pool blocks still in use should be shown to keep their contents, including when smaller blocks reuse freed room between them. The check after shrinking a heap block should cover all 64 remaining bytes, not one.

The fixture keeps the pool blocks in `m_Blocks`, a plain vector of `void*`. `FillPool` pushes each pool block onto it without writing a single byte, and `TearDown` walks the list and calls `m_Pool.Realloc(p, 0, 0)` on every entry. The address is therefore all that is known about a block. Its size is forgotten as soon as it is listed, and nobody ever reads its memory.

That leaves a large hole for an allocator test. The worst thing a pool can do is hand out memory that is already in use, or write its own bookkeeping into a live block. A placement check such as `Contains` says nothing about either, because two overlapping blocks can both lie inside the pool.

Take two neighbouring 1024-byte blocks and suppose a faulty pool starts the second one 16 bytes before the first one ends. Under the present lines both addresses pass `Contains`, both go into `m_Blocks`, and nothing compares them. The fault might surface as a crash when they are freed, but no expectation would name it. If the first block is filled with 1 and the second with 2, the last 16 bytes of the first block become 2. Counting the bytes equal to 1 then gives 1008 instead of 1024, and that is a clear failure.

So each listed block needs three facts: its address, its size and the byte it was filled with. I put these in a small struct, `PoolBlock`, and make `m_Blocks` a vector of it. A helper named `Record` fills a block and lists it, so a block cannot enter the list through that helper without known contents. Its counterpart `CheckAndFree` counts the matching bytes, then frees the block and expects the null result that the existing test already expects from a free.

Knowing the size also settles an awkward call in `TearDown`. In the header's description of `Realloc`, a new size of 0 frees and an old size of 0 allocates, so passing 0 for both with a live pointer leans on which rule is applied first. Lua passes the real old size when it frees a block, and the tests should do the same. With `uSize` recorded, `CheckAndFree` can pass it.

I considered an index-based pattern like the `i * 7` one in the test that grows a block. It would also catch bytes shifted within a block, which matters when a block moves. The listed blocks do not move, though; they only have to stay untouched. One byte value per block is enough for that, it needs just `std::memset` and `std::count`, and a failure reports how many bytes survived. The moving block keeps its indexed pattern.

The fill value is an `unsigned char` that starts at 1 and goes up by one per block, so it wraps after 255. That is acceptable here. A 64 KB pool holds at most 128 blocks of 512 bytes or 64 blocks of 1024 bytes, so a single fill at those sizes never repeats a value. I compare as `unsigned char` on both sides, because comparing a signed `char` with values above 127 would fail for no good reason.

Checking in `TearDown` immediately before each free, rather than in a separate pass beforehand, has a further benefit. By the time a later block is checked, the earlier ones have already gone back to the pool, so damage caused by freeing a neighbour is noticed as well. It also means that every test on the fixture gets the check, including the one that shrinks a block and then moves it to the heap while its neighbours stay put.

The rule about taking a block out of the list now matters for contents too. A test that writes to a listed block would break its fill and fail in `TearDown`. The growing test takes the address from `m_Blocks.front()` and erases the entry before it writes its own pattern, so it already follows the rule and only needs to read the `p` member. The fixture comment should state this consequence, since the next person to add a test will depend on it.

The existing tests on the fixture still never put blocks of one size into gaps left by another, which is where splitting free room could go wrong. I want a case that fills the pool with 1024-byte blocks, frees every second one and fills again with 300-byte blocks. A freed 1024-byte block has ample room for at least one of 300 bytes, so the list must grow beyond the blocks that were kept. I expect no exact number, because that would depend on the pool's per-block overhead. The contents of the kept and the new blocks are then checked in `TearDown`.

The last weak spot is the end of the growing test. After the heap block shrinks from 32 KB to 64 bytes, only index `99 % 64`, which is 35, is compared with its expected value of 35 * 7. If a copy lost the first 16 bytes, index 35 would still match and the test would pass. A loop over all 64 indices fails at index 1 already if that byte came back as 0, since 7 is expected there. I use `EXPECT_EQ` in the loop so that the block is still freed after a mismatch.

The tests should pin down two things: a live pool block holds the same bytes until it is freed, and room that was given back can be reused without touching what lies beside it. The placement expectations stay as they are. In `BlocksGoBackWhereTheyCameFrom`, the direct null check on the pooled block moves into `CheckAndFree`, where it applies to every block freed that way. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
+// A block in use, with its size and the byte value that fills it from end to end.
+struct PoolBlock
+{
+  void* p;
+  size_t uSize;
+  unsigned char uFill;
+};
+
 // Fixture over a pool of 64 KB, small enough to overflow quickly. m_Blocks lists the pool blocks
 // still in use; a test must take a block out before freeing or moving it, or TearDown would free
-// it twice.
+// it twice. The same goes for writing to a block: TearDown checks that each listed block still
+// holds the bytes it was filled with.
 class LuaPoolTest : public ::testing::Test
 {
 protected:
@@ -21,8 +31,8 @@
   void TearDown() override
   {
     // A new size of 0 frees the block. All of them go back before the pool itself is destroyed.
-    for (void* p : m_Blocks)
-      m_Pool.Realloc(p, 0, 0);
+    for (const PoolBlock& block : m_Blocks)
+      CheckAndFree(block);
     m_Pool.Destroy();
   }
 
@@ -35,34 +45,50 @@
       // block is not recorded, so the caller must free it.
       if (!m_Pool.Contains(p))
         return p;
-      m_Blocks.push_back(p);
+      Record(p, uSize);
     }
   }
 
+  // Fills the block with the next byte value and lists it in m_Blocks.
+  void Record(void* p, size_t uSize)
+  {
+    std::memset(p, m_uNextFill, uSize);
+    m_Blocks.push_back({p, uSize, m_uNextFill++});
+  }
+
+  // Checks that nothing has written over the block since it was filled, then frees it.
+  void CheckAndFree(const PoolBlock& block)
+  {
+    const unsigned char* pBytes = static_cast<const unsigned char*>(block.p);
+    EXPECT_EQ(static_cast<size_t>(std::count(pBytes, pBytes + block.uSize, block.uFill)), block.uSize);
+    EXPECT_EQ(m_Pool.Realloc(block.p, block.uSize, 0), nullptr);
+  }
+
   Pelgin::LuaPool m_Pool;
-  std::vector<void*> m_Blocks;
+  std::vector<PoolBlock> m_Blocks;
+  unsigned char m_uNextFill = 1;
 };
 
 TEST_F(LuaPoolTest, BlocksGoBackWhereTheyCameFrom)
 {
   void* pHeap = FillPool(1024);
   ASSERT_FALSE(m_Blocks.empty());
-  void* pPooled = m_Blocks.back();
+  const PoolBlock pooled = m_Blocks.back();
   m_Blocks.pop_back();
-  EXPECT_EQ(m_Pool.Realloc(pPooled, 1024, 0), nullptr);
+  CheckAndFree(pooled);
   EXPECT_EQ(m_Pool.Realloc(pHeap, 1024, 0), nullptr); // the heap's free: the sanitizer checks it
   void* pAgain = m_Pool.Realloc(nullptr, 0, 1024);
   // Freeing the pooled block made room for 1024 bytes again, so the next request is served from
   // the pool rather than the heap.
   EXPECT_TRUE(m_Pool.Contains(pAgain));
-  m_Blocks.push_back(pAgain);
+  Record(pAgain, 1024);
 }
 
 TEST_F(LuaPoolTest, GrowingWithoutRoomMovesToTheHeapWithItsContents)
 {
   void* pHeap = FillPool(512);
   m_Pool.Realloc(pHeap, 512, 0);
-  char* pBlock = static_cast<char*>(m_Blocks.front());
+  char* pBlock = static_cast<char*>(m_Blocks.front().p);
   // Taken off the list first, because growing the block below moves it and ends the life of this
   // address.
   m_Blocks.erase(m_Blocks.begin());
@@ -81,9 +107,28 @@
   // Once on the heap a block stays there.
   char* pRegrown = static_cast<char*>(m_Pool.Realloc(pGrown, 32 << 10, 64));
   EXPECT_FALSE(m_Pool.Contains(pRegrown));
-  // Checks one byte within the 64 that remain: 99 % 64 = 35.
-  EXPECT_EQ(pRegrown[99 % 64], static_cast<char>((99 % 64) * 7));
+  // All of the 64 bytes that remain lie within the 100 written above.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(pRegrown[i], static_cast<char>(i * 7)) << i;
   m_Pool.Realloc(pRegrown, 64, 0);
+}
+
+TEST_F(LuaPoolTest, ReusedRoomLeavesTheNeighboursIntact)
+{
+  m_Pool.Realloc(FillPool(1024), 1024, 0);
+  // Every second block goes back, which opens gaps among the blocks that stay in use.
+  std::vector<PoolBlock> kept;
+  for (size_t i = 0; i < m_Blocks.size(); ++i) {
+    if (i % 2 == 0)
+      kept.push_back(m_Blocks[i]);
+    else
+      CheckAndFree(m_Blocks[i]);
+  }
+  const size_t uKept = kept.size();
+  m_Blocks.swap(kept);
+  // Smaller blocks move into the gaps. TearDown checks the contents of the old and the new ones.
+  m_Pool.Realloc(FillPool(300), 300, 0);
+  EXPECT_GT(m_Blocks.size(), uKept);
 }
 
 TEST(LuaPoolState, ScriptsRunOnInAnOverflowingPool)
